The trace views' tests check how the timeline treats macros, runs, boxes and presses, but not how it treats Ei outages. A trace of two panel runs can lose the Ei, get it back, and lose it again just before a run ends. A mistake there would stretch an outage into the next run unnoticed.

Please cover these outages: one that ends when the Ei answers again, one still open when another run follows, and one still open at the end of the last run. Check their times on the shared axis, and that the picture's texts stay clear of each other.

The timeline model keeps Ei outages as a list of intervals, `eiOutages`, each with a `startMs` and an `endMs`. The tests here look at macros, markers and the drawn picture, and the comment at the top of the file promises only that runs are drawn apart and that the picture speaks of recorded time and boxes. The layout check draws two runs with a box, runs close together, and long names with close presses. None of those cases is about an outage.

The declared behaviour is clear enough to test. An outage runs from the responding check that found the Ei silent to the one that found it back, and whatever a run left open is closed at that run's end, the last run included. Runs follow each other on the axis without the idle time between them. So an outage open at a boundary combines two rules, and a slip in either would give a plausible but wrong interval.

I want one hand-made trace that holds all three situations. The first run starts at 1000000 microseconds, loses the Ei at 1500000, has it back at 2250000, loses it again at 2500000 and ends with another silent check at 3000000. The second run starts an hour later on the clock, at 500000 past the hour, loses the Ei at 1000000 past it and ends silent at 2500000 past it.

On the axis, the first record is zero, so the first outage is 500 to 1250 milliseconds and the second is 1500 to 2000, where the first run ends. The second run then starts at 2000, its loss falls at 2500, and its end at 4000 closes the third outage. The 10 microseconds that `CallAt` gives each call do not change these values in whole milliseconds.

The order of records in the second run matters. If it opened with a check that found the Ei responding, that check would land at 2000 on the axis, and an outage wrongly left open by the first run would be closed there with the correct figure by accident. I therefore start the second run with a version call, which says nothing about the Ei. A leaked outage would then carry on past 2000 and the test would fail, either on the number of intervals or on their ends.

Each open outage is also followed by a second silent check. The panel can ask again while the Ei stays out, and that must extend the same outage rather than start another. With the silent check at 3000000 the count stays at three, and the second interval still starts at 1500. The same holds for the check that ends the second run.

I leave `FeedTwoRuns` alone. Putting outages into it would be shorter, but its records already carry the expectations about macros and boxes, and mixing in another subject would make a failure harder to read. A separate feed can also go straight into the table of `NoTwoTextsOfThePictureOverlap`, whose `feed` member is a plain function pointer. That checks the layout of a picture with outages without a second copy of the clash loop. The timeline header states that no two of the picture's texts overlap, so this case asks for nothing new from the drawing code.

The interval test checks the model rather than the SVG, because the intervals are public data with declared meaning, while the element and wording used to draw an outage would still have to be checked before a test could rely on them. It asserts the number of outages before indexing them, and labels each expectation so that a failure says which of the three is wrong. The file's opening comment should mention outages as well, since it lists what the timeline tests are about. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The trace tool's views over hand-made records of two runs of the panel:
-// the timeline draws each run apart and speaks of the panel's recorded time
-// and its boxes; the JSON Lines export gives times from the run's start (an
+// the timeline draws each run apart, ends an Ei outage with its run at the
+// latest, and speaks of the panel's recorded time and its boxes;
+// the JSON Lines export gives times from the run's start (an
 // unfolded run's lines are checked with the reader's tests), counted from
 // the same record as the summary's.
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
   sink.Event(BoxAt(kTraceBoxOpen, second + 700000, {Text("Aviso"), Text("Falha"), Number(0)}));
   sink.Event(BoxAt(kTraceBoxClose, second + 700000, {Number(1)}));
   sink.Event(CallAt(second + 2500000, kIndex_klvScriptRunning, {Number(kRobot), Out(0)}));
+}
+
+// The panel's check whether the Ei responds, and what it found.
+TraceEvent EiCheckAt(int64_t us, bool responding) {
+  return CallAt(us, kIndex_klvLptEiResponding, {Out(responding ? 1 : 0)});
+}
+
+// Two runs an hour apart: the first loses the Ei, has it back and loses it
+// again until it ends; the second loses it until it ends. The second run's
+// first record says nothing of the Ei, so it cannot end the first's outage.
+void FeedOutages(TraceSink& sink) {
+  const int64_t second = 3600 * 1000000LL;
+  sink.RunBegins(RunOf(20));
+  sink.Event(CallAt(1000000, kIndex_klvVersionGet, {Out(0x21700)}));
+  sink.Event(EiCheckAt(1500000, false));
+  sink.Event(EiCheckAt(2250000, true));
+  sink.Event(EiCheckAt(2500000, false));
+  sink.Event(EiCheckAt(3000000, false));
+  sink.RunBegins(RunOf(21));
+  sink.Event(CallAt(second + 500000, kIndex_klvVersionGet, {Out(0x21700)}));
+  sink.Event(EiCheckAt(second + 1000000, false));
+  sink.Event(EiCheckAt(second + 2500000, false));
 }
 
 TEST(TraceTimeline, RunsFollowEachOtherWithoutTheIdleTimeBetweenThem) {
@@ -113,6 +136,30 @@
   EXPECT_EQ(svg.find("pallet"), std::string::npos);
 }
 
+// An Ei outage ends when the Ei is back, or else with its run: it does not
+// go on into the next one.
+TEST(TraceTimeline, AnEiOutageEndsWithItsRunAtTheLatest) {
+  TimelineSink sink;
+  FeedOutages(sink);
+  sink.Finish();
+  const struct {
+    const char* what;
+    int64_t startMs;
+    int64_t endMs;
+  } expected[] = {
+      {"back in the same run", 500, 1250},
+      {"open when the next run begins", 1500, 2000},
+      {"open at the end of the last run", 2500, 4000},
+  };
+  const std::vector<Interval>& outages = sink.timeline.eiOutages;
+  ASSERT_EQ(outages.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(outages[i].startMs, expected[i].startMs);
+    EXPECT_EQ(outages[i].endMs, expected[i].endMs);
+  }
+}
+
 TEST(TraceTimeline, TheEventLogsPictureKeepsItsFillAndFaults) {
   const Timeline tl = TimelineFromText(
       "{\"t\":0,\"event\":\"load\"}\n"
@@ -204,6 +251,7 @@
       {"two runs, a box", FeedBoxesAndRuns},
       {"runs 17 px apart", FeedCloseRuns},
       {"long names, close presses", FeedLongNames},
+      {"two runs, Ei outages", FeedOutages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
